The access controller tests cancel a pending request with an empty reason, so the text a caller sees when a reason is given goes unchecked. The one cancellation that does carry a reason runs with nothing pending. That test also has a single waiting caller and stops once the late lease is dropped, so it does not show that access can be asked for again. Please cover a cancellation with a reason, two callers cancelled together, both while waiting for sign-in and while a lease is under way, and a fresh request afterwards. A user who stops a translation and restarts it depends on this.

The cancellation test has two rows today. The row "cancel, no reason" calls cancelPendingAccess(QString()) and expects the code ACCESS_CANCELLED with the default text 已取消翻译凭据请求. The row "account change" emits accountScopeChanged(99) and expects ACCOUNT_CHANGED. The name of the first row already hints at a counterpart, a cancel with a reason, but no such row exists.

The only other cancel in that test passes "again", and it runs when nothing is pending. Its sole check is that the busy signal count stays the same. A controller that discarded the reason and always answered with the default text would therefore satisfy both cancel calls. That matters because the reason is what the caller can show to the user, and cancelPendingAccess takes it as a parameter for that purpose.

The cheapest way to close this gap is a reason column in the existing data function. The empty-reason row keeps its expectation, since QString() still leads to the default text. The new row passes 翻译任务已停止 and expects ACCESS_CANCELLED with exactly that text. The account change row gets an empty reason, because its branch emits a signal and never reads the column. I prefer the column to a separate test, because the late lease, the single answer and the zero credential generation should hold whether or not a reason is given.

The two inputs compare as follows. With an empty reason, the message compared is 已取消翻译凭据请求, both under the present lines and under the new ones. With 翻译任务已停止, the present lines have no row at all, while the new row requires that same string back. The existing rule that an empty message in the row skips the text comparison still serves the account change row, so I leave it alone.

The second gap is what happens after a cancellation. The present test ends with one cancelled caller and an empty translator. In practice a user stops a translation and starts it again, possibly before the first lease reply has come back. The controller's header says that a serial number keeps a stale lease reply from answering or installing anything. The existing test pins that for the old caller, but it never checks that a newer caller still gets through.

I want a separate test for this, because its flow differs from the row-driven one: two callers, one cancellation, then a third request. It takes two rows, since a caller can be waiting at two quite different stages. In "waiting for sign-in" nobody is signed in and the backend has seen 0 lease requests. In "lease under way" the account is signed in, the first request has reached the backend, and its reply is held. The second caller joins in either case, so the expected request count before the cancellation is 0 or 1 and not 2.

One cancellation then has to end both waits without the event loop being spun. The test checks that results holds two entries, labelled "a" and "b" in that order, each with ACCESS_CANCELLED and the given reason. The header promises that waiting callers are answered together in arrival order, and checking the labels applies that promise to a cancellation. After that, accessPending() must be false.

For the fresh request, the order of the steps matters. In the sign-in row the test signs in first. It then turns hold off, asks as "c", and only afterwards lets the held reply go. In the lease row the old reply is therefore still outstanding when "c" asks. The lease service shares one request among its waiting callers, so "c" is probably served by that same reply. I deliberately do not assert the total number of lease requests at that point, because whether the service joins the old request or sends a new one is its own decision. With hold off, a second request would be delivered too, so the test does not depend on which happens.

What the test does pin down is the outcome for the callers. Once the third answer is there, it spins the loop for another 50 ms and checks that there are still exactly 3 answers. That rules out a second answer to "a" or "b" from the late lease. The third answer must be labelled "c", be ok, carry a generation above 0, and match the translator's current generation. The last comparison would fail if some other installation replaced the credential after "c" was answered.

Both tests need a request whose reply has arrived and is being held. The present test does this with three statements: set hold, ask, and wait until held is no longer empty. Instead of copying them, I move them into a rig function, askAndHold, which returns the result of the wait so that the test can put it in QVERIFY. It sets hold before the loop can deliver the reply, which is the same order as now. The comment on why the request must have reached the backend stays in the cancellation test, because it explains that test's need for a late reply.

I considered giving releaseAll the job of switching hold off, which would save a line in the new test. That would change what the function means for its existing use, so the new test clears hold itself. I also considered adding the second caller to the existing cancellation test, but its checks count exactly one result and read index 0. Rewriting them would blur a test that is clear as it stands.

One small check remains in the existing test. The final cancel with "again" proves that no busy change is emitted, but it does not look at the answers. Since the caller was already answered, results must still hold 1 entry afterwards, and I add that comparison next to the busy check. None of this touches the controller. If the new row or the new test fails, that points to a real defect in how cancellation is handled, and the expectation should not be relaxed.

@@ -100,6 +100,15 @@
     }
 
     bool waitAnswers(qsizetype n) { return QTest::qWaitFor([&] { return results.size() >= n; }, TestSupport::kEventWaitMs); }
+
+    // Asks for access and spins the loop until the lease reply has arrived and is held, so a test
+    // can interrupt the request while it is under way. False when no reply came in time.
+    bool askAndHold(const QString &label)
+    {
+        backend.hold = true;
+        ask(label);
+        return QTest::qWaitFor([&] { return !backend.held.isEmpty(); }, TestSupport::kEventWaitMs);
+    }
 
     // Seconds added to the lease service's clock. Expiry times written by a shape use the real
     // clock, so raising this makes an existing lease look older.
@@ -245,12 +254,16 @@
     void cancelAndAccountChangeDropTheLateLease_data()
     {
         QTest::addColumn<bool>("accountChange");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel, no reason") << false << QStringLiteral("ACCESS_CANCELLED") << QStringLiteral("已取消翻译凭据请求");
+        QTest::newRow("cancel, no reason") << false << QString() << QStringLiteral("ACCESS_CANCELLED")
+                                           << QStringLiteral("已取消翻译凭据请求");
+        QTest::newRow("cancel, with a reason") << false << QStringLiteral("翻译任务已停止")
+                                               << QStringLiteral("ACCESS_CANCELLED") << QStringLiteral("翻译任务已停止");
         // The lease service, wired first, fails its own waiting request before
         // the controller sees the change; its error reaches the caller unchanged.
-        QTest::newRow("account change") << true << QStringLiteral("ACCOUNT_CHANGED") << QString();
+        QTest::newRow("account change") << true << QString() << QStringLiteral("ACCOUNT_CHANGED") << QString();
     }
 
     void cancelAndAccountChangeDropTheLateLease()
@@ -258,17 +271,16 @@
         QFETCH(bool, accountChange);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        ControllerRig rig;
-        QVERIFY(rig.signIn());
-        rig.backend.hold = true;
-        rig.ask("a");
+        QFETCH(QString, reason);
+        ControllerRig rig;
+        QVERIFY(rig.signIn());
         // The request has to be at the backend before it is cancelled, otherwise there would be no
         // late reply to drop.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.backend.held.isEmpty(); }, TestSupport::kEventWaitMs));
+        QVERIFY(rig.askAndHold("a"));
         if (accountChange)
             Q_EMIT rig.account.accountScopeChanged(99);
         else
-            rig.controller.cancelPendingAccess(QString());
+            rig.controller.cancelPendingAccess(reason);
         // Checked without spinning the loop: both ways of ending the request answer the caller at
         // once.
         QCOMPARE(rig.results.size(), 1);
@@ -287,6 +299,8 @@
         const qsizetype signals_ = rig.busy.size();
         rig.controller.cancelPendingAccess(QStringLiteral("again"));
         QCOMPARE(rig.busy.size(), signals_);
+        // Nor may it answer the caller that was already answered.
+        QCOMPARE(rig.results.size(), 1);
     }
 
     void accountChangeCancelsAPostedGrant()
@@ -312,6 +326,54 @@
         QCOMPARE(rig.results.size(), 2); // the posted grant is dropped
     }
 
+    void cancelledCallersMayAskAgain_data()
+    {
+        QTest::addColumn<bool>("leaseUnderWay");
+        QTest::newRow("waiting for sign-in") << false;
+        QTest::newRow("lease under way") << true;
+    }
+
+    void cancelledCallersMayAskAgain()
+    {
+        QFETCH(bool, leaseUnderWay);
+        ControllerRig rig;
+        if (leaseUnderWay) {
+            QVERIFY(rig.signIn());
+            QVERIFY(rig.askAndHold("a"));
+        } else {
+            rig.ask("a");
+        }
+        // Joins the first caller at whichever stage that one waits.
+        rig.ask("b");
+        QCOMPARE(rig.backend.leaseRequests, leaseUnderWay ? 1 : 0);
+        const QString reason = QStringLiteral("翻译任务已停止");
+        rig.controller.cancelPendingAccess(reason);
+        // One cancellation answers both at once, in arrival order and with the same reason.
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.results.at(0).first, QStringLiteral("a"));
+        QCOMPARE(rig.results.at(1).first, QStringLiteral("b"));
+        for (const auto &answer : rig.results) {
+            QCOMPARE(answer.second.error.code, QStringLiteral("ACCESS_CANCELLED"));
+            QCOMPARE(answer.second.error.message, reason);
+        }
+        QVERIFY(!rig.controller.accessPending());
+        if (!leaseUnderWay)
+            QVERIFY(rig.signIn());
+        // The new request is made while the old reply is still held. Whether the lease service
+        // joins the two or asks the backend again is left open here.
+        rig.backend.hold = false;
+        rig.ask("c");
+        rig.backend.releaseAll();
+        QVERIFY(rig.waitAnswers(3));
+        // The extra wait would let a second answer to a cancelled caller arrive.
+        QTest::qWait(50);
+        QCOMPARE(rig.results.size(), 3);
+        const auto &last = rig.results.at(2);
+        QCOMPARE(last.first, QStringLiteral("c"));
+        QVERIFY(last.second.ok && last.second.value.credentialGeneration > 0);
+        QCOMPARE(rig.translator.credentialGeneration(), last.second.value.credentialGeneration);
+    }
+
     void refusedOrDisabledLeaseIsNotGranted_data()
     {
         QTest::addColumn<bool>("installation");
